The audio clip tests decode WAV files only as 16-bit PCM, although clips are documented to accept 8, 16, 24 and 32-bit integer and 32-bit float samples. They also never check the channel, frequency and duration limits, or that a clip keeps its encoded bytes for a player, so a regression in any of these would go unnoticed.

Please cover every documented WAV sample format, a few unsupported ones, files beyond those three limits, and the kept bytes for both WAV and Ogg Vorbis. The existing checks must stay.

The header of AudioClip makes a wider promise than these tests check. It lists WAV with 8, 16, 24 or 32-bit integer samples or 32-bit float samples, sets limits on channels, frequency and duration, and says that the encoded bytes are kept for a player. The first test decodes one stereo WAV at 22050 Hz and one mono Ogg file at 44100 Hz, then checks format, channels, frequency, samples and length. The remaining promises are the gap I want to close.

The sample width matters most, because the number of samples per channel in a WAV depends on it. The data size has to be divided by the bytes per frame, which is the channel count times the bytes per sample. With 16-bit input alone, a decoder that always assumed two bytes per sample would pass. The present WAV has 11025 frames in two channels, so 44100 data bytes, and dividing by 4 gives 11025 whether the 4 was read from the header or assumed.

A 24-bit file separates the two. Take 4800 stereo frames at 48000 Hz. They occupy 28800 bytes, and dividing by the correct 6 bytes per frame gives 4800 samples and 0.1 seconds. A decoder that assumed 16-bit samples would divide by 4 and report 7200 samples and 0.15 seconds. Checking GetSamples and GetLength for every documented format catches that mistake, and it also catches a format that is wrongly refused, since DecodeClip would then throw inside the test.

The fixture's MakeWav writes only 16-bit PCM, so I need another way to make the input. The fixture header is shared and should stay as it is, so I write a small local function, MakeWavAs, which takes the format code and the sample width. It reuses PutU16 and PutU32 from the fixture, so the byte order is handled in one place. Overwriting fields in MakeWav's output would also work, but bytes per second, bytes per frame, width and data size must all agree, and writing the header in order makes that agreement easier to read.

The samples that MakeWavAs writes are zero bytes. That is enough, because a clip does not keep decoded samples and has no accessor that could return them. Zero is also a finite value in float format, so the float case does not depend on how a decoder treats odd bit patterns. The frame counts give an even data size in every case, so a missing RIFF pad byte cannot be what decides a result.

The refusals need their own cases. Integer PCM of 12 bits, format code 2 and 64-bit float are all outside the documented list. For the 12-bit case the function rounds the sample up to two whole bytes, so 100 mono frames take 200 bytes and the sizes in the header are consistent. The file is then wrong only in the width it declares, and an acceptance cannot be hidden by an unrelated size error.

For these refusals I check only that the message starts with the label audio/hit/Hit.wav followed by a colon and a space. The header promises an exception that names the source, but it does not give the wording for an unsupported format or for a limit, and I don't want to guess it. The check is still strict enough, because DecodeError returns an empty string when decoding succeeds. If a 64-bit float file were accepted, the result would be "", which does not start with the label, and the test would fail.

For the limits, the header says that a file claiming more than them is refused, so a value equal to the limit should decode. I test one WAV with kMaxChannels and kMaxFrequency together, which means 8 channels at 384000 Hz, and expect both values back. Next to it, 9 channels and 384001 Hz must each be refused. Using the constants instead of literal numbers keeps the cases at the boundary if a limit changes later.

Duration needs more care about size. At 48000 Hz even an 8-bit mono file longer than an hour would take over 170 million bytes, which is wasteful and also beyond the 64 MiB file limit, so it could be refused for the wrong reason. At 100 Hz, 3601 seconds are 360100 samples, and with 8-bit mono that is 360100 bytes of data. I check only the refused side here, because a file of exactly 3600 seconds would have to be either large or at an unusually low rate, and I would rather not make the test rely on how such a rate is treated.

I leave the file size limit out of these cases. Testing it would need a buffer of more than 64 MiB, and the other three limits can be checked with small inputs.

The kept bytes are simple to verify once the input has a name. At present both files are passed to DecodeClip as temporaries, so there is nothing left to compare with. Holding them in wavBytes and oggBytes lets the test compare GetEncoded with the exact input for each format. In the same test I check the clip's name and the text "WAV", since only "Ogg Vorbis" is checked there now.

DecodeClip returns a null pointer when the decoder produces another asset type, and the first test dereferences the result immediately. I put ASSERT_NE in front of those uses and in the new tests, so a wrong type ends as a readable failure and not a crash. The opening comment also needs to mention the sample formats, the kept bytes and the limits, since it describes only part of what the tests will cover. All the existing expectations keep their values.

@@ -1,5 +1,7 @@
-// Audio clips: WAV and Ogg Vorbis report their length and format; headers that claim more than the
-// file holds are refused with the source named.
+// Audio clips: WAV, in every supported sample format, and Ogg Vorbis report their length and format
+// and keep their encoded bytes; unsupported sample formats, files beyond the limits and headers that
+// claim more than the file holds are refused with the source named.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
     return std::dynamic_pointer_cast<AudioClip>(AssetDecoders::Decode("AudioClip", source));
 }
 
+// MakeWav writes 16-bit PCM only; this takes the format code (1 is integer PCM, 3 is IEEE float) and
+// the sample width as well. The samples are zero bytes, since a clip keeps no decoded samples.
+std::vector<std::uint8_t> MakeWavAs(int code, int bits, int channels, int rate, std::uint32_t frames) {
+    std::vector<std::uint8_t> out;
+    auto tag = [&](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
+    // Samples take whole bytes: one of 12 bits is stored in 2.
+    const int frameBytes = channels * ((bits + 7) / 8);
+    const std::uint32_t data = frames * static_cast<std::uint32_t>(frameBytes);
+    tag("RIFF");
+    test::PutU32(out, 36 + data);
+    tag("WAVEfmt ");
+    test::PutU32(out, 16);
+    test::PutU16(out, static_cast<std::uint16_t>(code));
+    test::PutU16(out, static_cast<std::uint16_t>(channels));
+    test::PutU32(out, static_cast<std::uint32_t>(rate));
+    test::PutU32(out, static_cast<std::uint32_t>(rate * frameBytes));
+    test::PutU16(out, static_cast<std::uint16_t>(frameBytes));
+    test::PutU16(out, static_cast<std::uint16_t>(bits));
+    tag("data");
+    test::PutU32(out, data);
+    out.resize(out.size() + data);
+    return out;
+}
+
 std::string DecodeError(const std::vector<std::uint8_t>& bytes) {
     try {
         DecodeClip(bytes);
@@ -33,7 +59,10 @@
 }
 
 TEST(AudioClipTest, WavAndOggReportLengthAndFormat) {
-    const auto wav = DecodeClip(test::MakeWav(2, 22050, 11025));
+    const std::vector<std::uint8_t> wavBytes = test::MakeWav(2, 22050, 11025);
+    const auto wav = DecodeClip(wavBytes);
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(wav->GetName(), "Hit");
     EXPECT_EQ(wav->GetFormat(), AudioFormat::Wav);
     EXPECT_EQ(wav->GetChannels(), 2);
     EXPECT_EQ(wav->GetFrequency(), 22050);
@@ -41,14 +70,41 @@
     // 11025 samples per channel at 22050 Hz last 0.5 seconds; the channel count does not enter
     // into it.
     EXPECT_DOUBLE_EQ(wav->GetLength(), 0.5);
+    EXPECT_EQ(ToString(wav->GetFormat()), "WAV");
+    EXPECT_EQ(wav->GetEncoded(), wavBytes);
 
-    const auto ogg = DecodeClip(test::MakeOgg(1, 44100, 44100));
+    const std::vector<std::uint8_t> oggBytes = test::MakeOgg(1, 44100, 44100);
+    const auto ogg = DecodeClip(oggBytes);
+    ASSERT_NE(ogg, nullptr);
     EXPECT_EQ(ogg->GetFormat(), AudioFormat::OggVorbis);
     EXPECT_EQ(ogg->GetChannels(), 1);
     EXPECT_EQ(ogg->GetFrequency(), 44100);
     EXPECT_EQ(ogg->GetSamples(), 44100u);
     EXPECT_NEAR(ogg->GetLength(), 1.0, 1e-9);
     EXPECT_EQ(ToString(ogg->GetFormat()), "Ogg Vorbis");
+    EXPECT_EQ(ogg->GetEncoded(), oggBytes);
+}
+
+TEST(AudioClipTest, WavSampleFormatsAreMeasuredOrRefused) {
+    struct Format {
+        int code;
+        int bits;
+    };
+    for (const Format& f : {Format{1, 8}, Format{1, 16}, Format{1, 24}, Format{1, 32}, Format{3, 32}}) {
+        SCOPED_TRACE("format " + std::to_string(f.code) + ", " + std::to_string(f.bits) + " bits");
+        const auto clip = DecodeClip(MakeWavAs(f.code, f.bits, 2, 48000, 4800));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->GetChannels(), 2);
+        EXPECT_EQ(clip->GetFrequency(), 48000);
+        // The same for every width: a wrong frame size would change the count.
+        EXPECT_EQ(clip->GetSamples(), 4800u);
+        EXPECT_DOUBLE_EQ(clip->GetLength(), 0.1);
+    }
+    for (const Format& f : {Format{1, 12}, Format{2, 16}, Format{3, 64}}) {
+        SCOPED_TRACE("format " + std::to_string(f.code) + ", " + std::to_string(f.bits) + " bits");
+        const std::string error = DecodeError(MakeWavAs(f.code, f.bits, 1, 8000, 100));
+        EXPECT_TRUE(error.starts_with("audio/hit/Hit.wav: ")) << error;
+    }
 }
 
 TEST(AudioClipTest, FilesThatLieAboutTheirSizesAreRefused) {
@@ -100,5 +156,31 @@
     }
 }
 
+TEST(AudioClipTest, FilesBeyondTheLimitsAreRefused) {
+    // The limits themselves are still allowed.
+    const auto largest = DecodeClip(test::MakeWav(AudioClip::kMaxChannels, AudioClip::kMaxFrequency, 100));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->GetChannels(), AudioClip::kMaxChannels);
+    EXPECT_EQ(largest->GetFrequency(), AudioClip::kMaxFrequency);
+
+    // One second too long; the low rate keeps the file small.
+    const int rate = 100;
+    const auto tooLong = static_cast<std::uint32_t>((AudioClip::kMaxSeconds + 1) * rate);
+    struct Case {
+        std::string limit;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"channels", test::MakeWav(AudioClip::kMaxChannels + 1, 48000, 100)},
+        {"frequency", test::MakeWav(1, AudioClip::kMaxFrequency + 1, 100)},
+        {"seconds", MakeWavAs(1, 8, 1, rate, tooLong)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::string error = DecodeError(c.bytes);
+        EXPECT_TRUE(error.starts_with("audio/hit/Hit.wav: ")) << error;
+    }
+}
+
 }  // namespace
 }  // namespace engine
